AuthPool copes badly when the system is short of resources at start-up. If a worker thread cannot be started after others have, the whole server terminates. If the wake-up pipe cannot be made, the workers still verify logins, but nothing tells the owner that results are waiting.

The pool should carry on with the workers that did start, or verify inside Submit when it has none or has no pipe, and say on stderr that it is degraded. Results verified inside Submit should also make WakeFd readable whenever the pipe exists, including with zero workers configured.

The constructor of AuthPool asks the system for two things, a pipe and a number of threads, and it handles neither refusal well. When pipe2 fails it sets both entries of m_wake to -1 and goes on to start the workers anyway. When starting a thread fails, it does nothing at all about it. Both failures have the same likely cause, a process or machine near its limits, so I want to treat them together.

The thread case is the more violent one. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves the AuthPool constructor. The members are then destroyed, among them m_threads, which holds the threads that did start. Destroying a joinable std::thread calls std::terminate. With workers equal to 4 and a refusal on the third start, the two running workers take the process down, although two workers could verify logins perfectly well.

The pipe case is quieter. Run puts its result into m_out and then calls write on m_wake[1]. With the descriptor at -1 that write fails, and the return value is deliberately ignored because a full pipe is harmless. A missing pipe is not harmless, however. The password has been checked, the result is in m_out, and the owner has no readable descriptor to tell it so. The login waits until something else happens to cause a call to Take.

The class already has a mode that needs no threads: when m_threads is empty, Submit verifies the job itself and stores the result before it returns. That is the natural fallback for both failures. It is slower for the caller, because the calling thread computes the hash, but it gives correct answers. No new state is needed either, since an empty m_threads already selects this mode.

Synchronous mode has one gap that matters as soon as it becomes a fallback: it writes no wake-up byte, and the file comment says that the caller has to call Take on its own. That is acceptable when somebody configures zero workers and knows about it. An owner that asked for four workers and got none has no reason to know, and it will wait on WakeFd. So Submit has to write the byte as well, after the result is in m_out and the mutex is released, as Run does.

I do this for every pool without workers, including one built with zero on purpose. The pool does not record how many workers were requested, and the header belongs to other code too, so I do not want a new member just to tell the two cases apart. The extra byte is harmless to an owner that already calls Take straight after Submit, because Take drains the pipe before it collects the results. It also matches the header, which says that results are collected once the wake-up descriptor becomes readable.

When the pipe itself is missing, no byte can be written in any mode. I considered starting the workers regardless, as happens now, but then a result appears at some unknown later moment with nothing to announce it. If no worker is started, the result is in m_out by the time Submit returns, so the first Take after that finds it. The price is that each hash blocks the calling thread. I prefer a slow login to one that may never be answered.

This last case still depends on the owner calling Take without being woken. The server code that calls Submit also loops over the results of Take, but I still have to check whether it does so on each pass of its loop or only when WakeFd is readable or zero workers are configured. If it decides by the configured number, it needs a small follow-up that looks at WakeFd being -1. Even then the pool leaves the login no worse off than today, when the result is equally unannounced.

For the threads I catch std::exception around each start instead of only std::system_error. Starting a thread and growing the vector can both run out of memory, which throws std::bad_alloc, and for the pool the meaning is the same: there is no further worker. emplace_back leaves the vector as it was when it throws, so the threads that are already running stay valid. After the first refusal I stop trying, because another attempt a moment later will most likely be refused too.

Carrying on silently would hide a real problem from whoever runs the server. Today a refused thread is at least noticed, because the process dies. So the constructor writes one line to stderr. With four workers requested and the third refused, the line begins "auth: started 2 of 4 workers:" and ends with the text of the exception. For a missing pipe it gives the errno text and says that verification runs without workers. A pool built with zero workers and no pipe prints nothing, since it loses no workers.

The descriptor may legitimately be -1, and several places have to respect that, so I move the pipe handling into small functions local to the file: one to open it, one to write the byte, one to drain it and one to close it. Each of the last three handles a negative descriptor itself. The verify-and-scrub step goes into a shared function for a similar reason. Submit can now stand in for the workers in a real deployment, so the two paths should treat a job identically, including the scrubbing of the password.

The ordering rules must survive this. The pipe is still made before the first thread, because Run writes to it. A byte is still written only after its result is in m_out, so a woken reader finds the result. Take still drains before it swaps m_out, because in the other order it could swallow the byte of a result that it has not collected. I keep the comments that explain these rules next to the code they concern, and I correct the file comment, whose statement about zero workers would otherwise be false.

A test for synchronous mode is simple. I build a pool with zero workers, submit one job with a matching password and poll WakeFd with a zero timeout. Today the poll reports nothing, although Take would return the job with ok set to true. With the new behaviour the descriptor is readable, Take returns that one job with an empty password, and a second poll reports nothing because the byte has been drained.

The pipe failure can be forced by lowering the descriptor limit of the test process before a pool with two workers is built. WakeFd should then be -1, and a Take directly after Submit should return the finished job, which today depends on how fast a worker is. A refused thread is harder to provoke reliably, because process limits may not bind a privileged user, so I would not tie a test to it. The normal case, where the pipe and all threads are granted, should be pinned by submitting several jobs and collecting each of them exactly once through WakeFd and Take.

@@ -3,12 +3,20 @@
  * threads. A job goes from Submit through one of two queues to Run, which verifies it, scrubs its
  * password and adds it to the results; a byte in a pipe then tells the owner to call Take. One
  * mutex guards the queues, the results and the stop flag, and is not held while a hash is
- * computed. With zero workers Submit verifies the job itself and writes no wake-up byte, so the
- * caller has to call Take on its own.
+ * computed. With zero workers Submit verifies the job itself and announces the result in the same
+ * way.
+ *
+ * The pool makes do with what the system grants when it is built. Workers that cannot be started
+ * are left out, down to none. Without a pipe no worker is started, since nothing could announce
+ * its results: each result is then ready when Submit returns, and the caller has to call Take on
+ * its own.
  */
 #include "server/Auth.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -70,13 +78,67 @@
     return out;
 }
 
-// Both pipe ends are non-blocking: Take can drain until the pipe is empty, and a worker never
-// hangs on a full one. The pipe is made before the threads because Run writes to it.
+namespace {
+
+// Both pipe ends are non-blocking: Take can drain until the pipe is empty, and a writer never
+// hangs on a full one. On failure both ends are -1, which the functions below accept, and errno
+// tells the reason.
+bool OpenWake(int (&wake)[2]) {
+    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0)
+        return true;
+    wake[0] = wake[1] = -1;
+    return false;
+}
+
+// To be called after the result is in m_out, so a woken reader finds it. A write lost to a full
+// pipe does no harm, as the pipe is readable already.
+void SignalWake(int fd) {
+    if (fd < 0)
+        return;
+    const char one = 1;
+    [[maybe_unused]] auto r = write(fd, &one, 1);
+}
+
+void DrainWake(int fd) {
+    char drain[256];
+    while (fd >= 0 && read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+void CloseWake(int (&wake)[2]) {
+    for (int& fd : wake) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// The slow part of a job, the same on a worker and in Submit. Called without the mutex.
+void CheckJob(AuthPool::Job& job) {
+    job.ok = VerifyPassword(job.hash, job.password);
+    Scrub(job.password);
+}
+
+} // namespace
+
+// The pipe is made before the threads because Run writes to it.
 AuthPool::AuthPool(int workers) {
-    if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
-        m_wake[0] = m_wake[1] = -1;
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { Run(); });
+    if (!OpenWake(m_wake)) {
+        if (workers > 0)
+            std::fprintf(stderr, "auth: no wake-up pipe (%s), verifying without workers\n",
+                         std::strerror(errno));
+        return;
+    }
+    for (int i = 0; i < workers; ++i) {
+        // An exception must not leave the constructor here: destroying the threads that already
+        // run, without joining them, would terminate the process.
+        try {
+            m_threads.emplace_back([this] { Run(); });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "auth: started %d of %d workers: %s\n", i, workers, e.what());
+            break;
+        }
+    }
 }
 
 AuthPool::~AuthPool() {
@@ -90,18 +152,19 @@
     for (auto* q : {&m_in, &m_inLater})
         for (auto& j : *q)
             Scrub(j.password);
-    if (m_wake[0] >= 0)
-        close(m_wake[0]);
-    if (m_wake[1] >= 0)
-        close(m_wake[1]);
+    CloseWake(m_wake);
 }
 
 void AuthPool::Submit(Job job) {
-    if (m_threads.empty()) { // synchronous mode
-        job.ok = VerifyPassword(job.hash, job.password);
-        Scrub(job.password);
-        std::lock_guard lock(m_mu);
-        m_out.push_back(std::move(job));
+    // Synchronous mode, chosen with zero workers or forced by a lack of threads or of the pipe. The
+    // owner may have asked for workers and be waiting on WakeFd, so it is woken here too.
+    if (m_threads.empty()) {
+        CheckJob(job);
+        {
+            std::lock_guard lock(m_mu);
+            m_out.push_back(std::move(job));
+        }
+        SignalWake(m_wake[1]);
         return;
     }
     {
@@ -114,9 +177,7 @@
 std::vector<AuthPool::Job> AuthPool::Take() {
     // Drain first, then take the results. The other way round, the byte of a result added in
     // between would be swallowed and that result would wait for the next wake-up.
-    char drain[256];
-    while (m_wake[0] >= 0 && read(m_wake[0], drain, sizeof drain) > 0) {
-    }
+    DrainWake(m_wake[0]);
     std::lock_guard lock(m_mu);
     std::vector<Job> out;
     out.swap(m_out);
@@ -136,15 +197,11 @@
             job = std::move(q.front());
             q.pop_front();
         }
-        job.ok = VerifyPassword(job.hash, job.password);
-        Scrub(job.password);
+        CheckJob(job);
         {
             std::lock_guard lock(m_mu);
             m_out.push_back(std::move(job));
         }
-        const char one = 1;
-        // Written after the result is in m_out, so a woken reader finds it. A write lost to a full
-        // pipe does no harm, as the pipe is readable already.
-        [[maybe_unused]] auto r = write(m_wake[1], &one, 1);
-    }
-}
+        SignalWake(m_wake[1]);
+    }
+}
